Keep only believable factory-bad figures, one per bank and chip

The factory-bad share of each chip comes from lines of the initial scan's report, and today any numbers in them are accepted. A garbled line can put a bank beyond the 32 positions, more blocks than a chip holds, or a percentage that is no share of a whole into the run's record. If the report is printed again, the same bank and chip also appear twice. Lines with such figures should be left out, and a repeated line for a bank and chip should replace the earlier figures, so that later totals can be trusted.

factory_bad_line reads a report line with std::sscanf and checks two things: that four fields were converted, and that chip_from_name knows the chip word. The numbers themselves are not looked at. read_line then appends whatever comes back to facts->factory_bad with push_back, so the vector grows by one entry for each line that parses, whatever the line claims and whether or not that bank and chip are already there.

That is too trusting for text that arrives from a console. The %u conversion accepts a minus sign and wraps the value, and %lf accepts "nan" and "inf" as well as any finite number. A line damaged in transit can therefore still convert all four fields. The record header already states the relevant bounds, BANK_POSITIONS as 32 and BLOCKS_PER_CHIP as 8192, and describes itself as holding the limits beyond which a value is no run's. Code that reads a results file probably applies those limits, in which case one bad figure accepted here could cost a whole record there.

I want the check in factory_bad_line, next to the conversion, because that function already answers std::nullopt for a line it cannot use. A figure outside the limits is one more reason for the same answer, and read_line needs no second kind of failure. A small predicate compares the bank with BANK_POSITIONS, the blocks with BLOCKS_PER_CHIP, and the percentage with 0 and 100. Clamping a value into range would be worse than dropping it, since it would record a number that the tool never printed.

The conversion itself needs one more precaution. A number too large for unsigned has no defined result in sscanf, and a common outcome is that the high bits are lost, which can turn nonsense into a plausible small value before any limit sees it. Limiting both integer fields to nine characters avoids this, because nine digits fit a 32-bit unsigned. A longer block count then fails to match the text that follows it. A longer bank number is cut to its first nine characters, which without leading zeros is still far above 32.

For repeats, I replace the earlier entry in place. The later line is the tool's most recent statement about that bank and chip, and keeping the entry's position means the order of first appearance is preserved. Ignoring the later line would be just as short, but it would keep stale figures. A map keyed by bank and chip would change the type of factory_bad, which other files use as a vector. With 32 positions and two chips there are at most 64 entries, so a linear std::find_if is cheap enough, and it needs only the algorithm header.

Take "40 bad blocks = 0.49% in  low bank 3=A1". Today it gives an entry with bank 3, chip low, 40 blocks and 0.49 percent, and it will give the same entry afterwards. If "41 bad blocks = 0.50% in  low bank 3=A1" follows, the vector today holds two entries for bank 3 low. With the change it holds one, with 41 blocks and 0.50 percent. The same line for the high chip still gets its own entry.

Now take "-1 bad blocks = 0.49% in  low bank 3=A1". Today the count wraps to 4294967295 where unsigned has 32 bits, and it is stored. Afterwards it still converts to that value, but it exceeds 8192 and the line yields nothing. A percentage of "nan" needs care, because every ordered comparison with it is false. The predicate therefore asks whether the value lies inside the range, not whether it lies outside, and so NaN is refused.

Tests should pin the edges: bank 31 is kept and bank 32 is dropped, 8192 blocks are kept and 8193 are dropped, and 0 and 100 percent both pass. They should also cover a ten-digit block count, a "nan" percentage, and a repeat that updates the figures without moving the entry. One assumption still has to be checked against the tool, namely that it numbers banks from 0. The default of 0 for FactoryBad::bank and the name BANK_POSITIONS suggest that it does.

@@ -1,5 +1,6 @@
 #include "console_facts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,12 +34,23 @@
     return std::string(line.substr(label.size()));
 }
 
+// Whether the figures can be a drive's: a bank position that exists, no more
+// blocks than a chip holds, and a share of a whole. A percentage read as NaN
+// is inside no range, so it fails as well.
+bool within_limits(const FactoryBad& bad) {
+    return bad.bank < run_record::BANK_POSITIONS && bad.blocks <= run_record::BLOCKS_PER_CHIP &&
+           bad.percent >= 0 && bad.percent <= 100;
+}
+
 // "%u bad blocks = %.2f%% in  low bank %u=%c%u" and its "high" twin, from
-// the initial scan's report.
+// the initial scan's report. Empty for a line whose figures are beyond the
+// record's limits: a garbled line says nothing about the drive.
 std::optional<FactoryBad> factory_bad_line(const std::string& line) {
     FactoryBad bad;
     char chip[5] = {};
-    if (std::sscanf(line.c_str(), "%u bad blocks = %lf%% in %4s bank %u=", &bad.blocks, &bad.percent, chip,
+    // Nine digits always fit an unsigned; a longer number must not wrap into
+    // one that looks right.
+    if (std::sscanf(line.c_str(), "%9u bad blocks = %lf%% in %4s bank %9u=", &bad.blocks, &bad.percent, chip,
                     &bad.bank) != 4) {
         return std::nullopt;
     }
@@ -47,7 +59,24 @@
         return std::nullopt;
     }
     bad.chip = *chip_named;
+    if (!within_limits(bad)) {
+        return std::nullopt;
+    }
     return bad;
+}
+
+// Keeps one entry for each bank and chip. When the tool reports the same two
+// again, the later figures take the place of the earlier ones.
+void keep_factory_bad(ConsoleFacts* facts, const FactoryBad& bad) {
+    const auto known = std::find_if(facts->factory_bad.begin(), facts->factory_bad.end(),
+                                    [&bad](const FactoryBad& entry) {
+                                        return entry.bank == bad.bank && entry.chip == bad.chip;
+                                    });
+    if (known != facts->factory_bad.end()) {
+        *known = bad;
+    } else {
+        facts->factory_bad.push_back(bad);
+    }
 }
 
 void read_line(ConsoleFacts* facts, const std::string& line) {
@@ -74,7 +103,7 @@
     } else if (auto model = text_after(line, "Model number = ")) {
         facts->model = model;
     } else if (auto bad = factory_bad_line(line)) {
-        facts->factory_bad.push_back(*bad);
+        keep_factory_bad(facts, *bad);
     }
 }
 
